The credential update tests prove less than they should about what an update leaves behind. The after-login case changes the password and the secret questions in one session and then logs in with both, so an update that damaged the other credential could go unnoticed. A refused secret-question update is not covered. After a dropped presence check, nobody confirms that the old password still works, and the password checked by the gateway is never used to log in. Cover these situations with real follow-up logins, keep the existing checks, and share the repeated login and update steps between the tests.

The after-login test updates the password, asks for the list again, updates the secret questions, and finally logs in with `Nw-alice-5151` and `kNewAnswers`. That proves both updates together. It does not prove that either one is confined to its own credential, because by the time of the next login both values are new.

Take a gateway or core fault in which a password update also clears the stored answers. Under the present lines the secret-question update writes fresh answers straight afterwards, so the final login succeeds and the fault is hidden. With a password update alone, the next login has to offer `Nw-alice-5151` together with `kOldAnswers`, and that login would not complete. The opposite case updates only `SecQA` and needs `Pw-alice-4711` with `kNewAnswers`.

These two cases are the core of the work, and they fit one table: the credential, how many password steps it involves, and the password and answers the next login must use. One question, "Name of your first pet?", is in both answer maps with different answers, `pet-654ded` and `pet-new-19c4`. Even when the gateway happens to ask that shared question, old and new answers are told apart.

Before the second login I also want to know that the update stayed narrow on the wire. The existing test finds four requests to `/updateCredentials.htm` for two lists and two updates, and one request to `/postLoginAuthentication.htm` for the password. A single update should therefore give two update requests, the list and then the change. The presence check should appear once for `Password` and not at all for `SecQA`. These counts must be read before the next login, because that login fetches a list of its own and adds to the gateway's record.

On the host side, the answers given should include `UpdatePassword` once in the password case and not in the other, and `select_secret_qa` should be called only when the questions are being changed. This catches a flow that asks the user for something that was not chosen, even if the gateway would tolerate it.

The failure table has two rows today, and both start the update of `Password`. The refused row patches the reply status to 119 and expects the host to receive 119. The secret questions go to the same path, so a third row can use the same rule: the first request there is the list, `skip` is 1, and the refusal lands on the update. The credential becomes a column, and the expected `detail` comes from it. For the new row the host should see `SecQA` with status 119, exactly once.

The dropped presence check deserves a stronger ending. The present lines check the error, its API number and the state, and stop there. The connection closes on `/postLoginAuthentication.htm`, before the new password is sent, so the gateway should still hold `Pw-alice-4711`. A login with that password on a fresh host settles it. The rule has `times` set to 1, so it is already used up and does not disturb the second login.

I do not make the same claim for the refused rows. Their rule patches the body of the reply, and the gateway may well have applied the change before the reply was rewritten. Whether the old or the new value is in force afterwards would have to be checked in the gateway, so the test should say nothing about it. The follow-up login is tied to the row that reports an error word.

The test with an authentication type confirms that `verify_password` carries neither password in clear and that the update returns 100. A status of 100 is still only the gateway's word. Logging in again with `Nw-alice-5151`, with the same script and its fixed email code, shows that the password that was checked is also the one that was stored. The script already holds everything else that login needs.

All of these additions repeat the same steps: log in, wait for `logged_in` and `creds_available`, start an update, wait for `update_creds`, compare the result. Several tests already write this out by hand, so copying it again would bury the part of each case that matters. I prefer small fixture methods, since they need `ctx_`, `story` and `new_host` from the fixture. A separate host class would be out of proportion, because `LoginHost` already records everything required.

The methods use fatal assertions and return nothing, so a failure inside one of them does not stop its caller. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a login that timed out would be followed by a run of misleading failures. The method for a successful update takes the reported name separately from the requested one, because the existing test starts with `"password"` and expects `"Password"` back. The text "Credential updated successfully" stays a check of that test alone, since it is asserted only for the password today.

The follow-up login also waits for the list of updatable credentials. `logged_in` alone would be enough to prove the credentials, but the table tests start a new gateway on each round, and a list request still in flight at that moment would be an avoidable source of noise. It further checks that there is no second `get_password` call and no refused setter. The expired-password test already makes the first of these checks for `Fresh-9x!`, and the after-login test makes the second, so sharing the step gives both tests both checks.

There is one lifetime trap. `new_host` ends the previous context and replaces the host, so a reference to the first host must not be used after the follow-up login. In every test the checks on the first host, such as its log lines and its outcomes, have to come before that call. In the failure test the check for `CORE_CTX_STATE_SECONDARY` must also come first, because afterwards it would describe the second login.

The tests should pin down four things: a single update leaves the other credential valid, a refused secret-question update is reported under its own name, a dropped presence check leaves the old password in force, and a password verified by the gateway is good for the next login. The waits that the shared steps replace keep their meaning. The failure test and the authentication-type test now also require `logged_in`, which makes them slightly stricter than before.

@@ -2,7 +2,9 @@
 // credentials reach the host when the login completes; the host updates the password (the gateway
 // first confirms that the user has one) and the secret questions; an expired password is updated
 // before the login completes. The gateway checks every request on its side ("problems" empty),
-// and the next login takes the new password and the new answers.
+// and the next login takes the new password and the new answers. One credential updated alone
+// leaves the other as it was, and an update that stops at the presence check leaves the old
+// password in force.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -65,8 +67,44 @@
   return out;
 }
 
+// Alice's script for a login after an update: the password and the answers that hold by then.
+Script alice_login(const std::string& password, const std::map<std::string, std::string>& answers) {
+  Script s = alice_script();
+  s.passwords = {password};
+  s.answers = answers;
+  return s;
+}
+
 class CredentialUpdateE2e : public logintest::EngineE2e {
  protected:
+  // Logs in and waits for the updatable credentials, which follow on their own.
+  void login_until_offered(LoginHost& host, const Script& script) {
+    start_login(host, script);
+    ASSERT_TRUE(host.wait_outcome("logged_in", 1, milliseconds(60000))) << story(host);
+    ASSERT_TRUE(host.wait_outcome("creds_available", 1, milliseconds(30000))) << story(host);
+  }
+  // Starts the update of a credential and waits for its result, the nth of this login.
+  void run_update(LoginHost& host, const char* credential, int nth) {
+    ASSERT_EQ(InitiateUpdateFlowForCredential(ctx_, credential), 0);
+    ASSERT_TRUE(host.wait_outcome("update_creds", nth, milliseconds(30000))) << story(host);
+  }
+  // The same for an update that succeeds; the host gets the credential's name as `reported`.
+  void update_credential(LoginHost& host, const char* credential, int nth, const char* reported) {
+    ASSERT_NO_FATAL_FAILURE(run_update(host, credential, nth));
+    const Outcome done = host.last_outcome("update_creds");
+    EXPECT_EQ(done.detail, reported);
+    EXPECT_EQ(done.status_code, 100);
+    EXPECT_EQ(done.error, 0);
+  }
+  // The next login, on a fresh host (the previous one is gone afterwards): the script's password
+  // is taken at the first prompt and no setter refuses an answer.
+  void login_again(const Script& script) {
+    LoginHost& next = new_host();
+    ASSERT_NO_FATAL_FAILURE(login_until_offered(next, script));
+    EXPECT_FALSE(nth_call(next.challenge_calls(), "get_password", 2).has_value());
+    EXPECT_EQ(next.count_outcome("setter"), 0);
+  }
+
   std::vector<int> results() {
     std::lock_guard<std::mutex> g(mu_);
     return results_;
@@ -96,9 +134,7 @@
     note(UpdatePassword(ctx, "Pw-alice-4711", "PW-ALICE-4711", CORE_CHLNG_OP_UPDATE));
     return false;  // then the script answers
   });
-  start_login(host, alice_script());
-  ASSERT_TRUE(host.wait_outcome("logged_in", 1, milliseconds(60000))) << story(host);
-  ASSERT_TRUE(host.wait_outcome("creds_available", 1, milliseconds(30000))) << story(host);
+  ASSERT_NO_FATAL_FAILURE(login_until_offered(host, alice_script()));
   const Outcome offered = outcomes_of(host, "creds_available").front();
   EXPECT_EQ(offered.detail, "Password,SecQA");
   EXPECT_EQ(offered.error, 0);
@@ -109,13 +145,8 @@
             CORE_FLOW_ERR_NOT_ASKED);
   EXPECT_EQ(decode(InitiateUpdateFlowForCredential(ctx_, "FingerPrint")).error, CORE_FLOW_ERR_UNKNOWN_CREDENTIAL);
 
-  ASSERT_EQ(InitiateUpdateFlowForCredential(ctx_, "password"), 0);
-  ASSERT_TRUE(host.wait_outcome("update_creds", 1, milliseconds(30000))) << story(host);
-  Outcome done = outcomes_of(host, "update_creds").back();
-  EXPECT_EQ(done.detail, "Password");
-  EXPECT_EQ(done.status_code, 100);
-  EXPECT_EQ(done.message, "Credential updated successfully");
-  EXPECT_EQ(done.error, 0);
+  ASSERT_NO_FATAL_FAILURE(update_credential(host, "password", 1, "Password"));
+  EXPECT_EQ(host.last_outcome("update_creds").message, "Credential updated successfully");
   const std::vector<int> refused = results();
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(decode(refused[0]).api, CORE_API_UPDATE_PASSWORD);
@@ -125,12 +156,7 @@
   // The list again (the gateway hands out each list for one update), then the questions.
   ASSERT_EQ(coreGetAllChallenges(ctx_, "alice", 5), 0);
   ASSERT_TRUE(host.wait_outcome("creds_available", 2, milliseconds(30000))) << story(host);
-  ASSERT_EQ(InitiateUpdateFlowForCredential(ctx_, "SecQA"), 0);
-  ASSERT_TRUE(host.wait_outcome("update_creds", 2, milliseconds(30000))) << story(host);
-  done = outcomes_of(host, "update_creds").back();
-  EXPECT_EQ(done.detail, "SecQA");
-  EXPECT_EQ(done.status_code, 100);
-  EXPECT_EQ(done.error, 0);
+  ASSERT_NO_FATAL_FAILURE(update_credential(host, "SecQA", 2, "SecQA"));
   const std::vector<FakeHost::ChallengeCall> calls = host.challenge_calls();
   const auto choose = nth_call(calls, "select_secret_qa", 1);
   ASSERT_TRUE(choose.has_value());
@@ -159,14 +185,47 @@
   EXPECT_EQ(host.locked_calls(), 0);
 
   // The next login: the new password and one of the new questions.
-  LoginHost& next = new_host();
-  Script s = alice_script();
-  s.passwords = {"Nw-alice-5151"};
-  s.answers = kNewAnswers;
-  start_login(next, s);
-  ASSERT_TRUE(next.wait_outcome("logged_in", 1, milliseconds(60000))) << story(next);
-  EXPECT_EQ(next.count_outcome("setter"), 0);
+  ASSERT_NO_FATAL_FAILURE(login_again(alice_login("Nw-alice-5151", kNewAnswers)));
   EXPECT_EQ(problems(), "");
+}
+
+// One credential updated alone leaves the other as it was: after the password update the old
+// answers still count, and after the update of the secret questions the old password does.
+TEST_F(CredentialUpdateE2e, OneUpdateLeavesTheOtherCredentialAlone) {
+  struct Case {
+    const char* credential;
+    size_t password_steps;  // new passwords given by the host, and presence checks at the gateway
+    const char* next_password;
+    const std::map<std::string, std::string>& next_answers;
+  } cases[] = {
+      {"Password", 1, "Nw-alice-5151", kOldAnswers},
+      {"SecQA", 0, "Pw-alice-4711", kNewAnswers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credential);
+    start_gateway(scenario(R"({"flows": {"login": [["pass", "secqa"]]}})"));
+    ASSERT_TRUE(gateway_->running());
+    LoginHost& host = new_host();
+    ASSERT_NO_FATAL_FAILURE(login_until_offered(host, alice_script()));
+    ASSERT_NO_FATAL_FAILURE(update_credential(host, c.credential, 1, c.credential));
+
+    // The host was asked for the chosen credential only.
+    const std::vector<std::string> given = host.setters();
+    EXPECT_EQ(static_cast<size_t>(std::count(given.begin(), given.end(), "UpdatePassword")), c.password_steps);
+    EXPECT_EQ(nth_call(host.challenge_calls(), "select_secret_qa", 1).has_value(), c.password_steps == 0);
+
+    // The list and one update (counted before the next login asks for its own list).
+    const auto updates = bodies("/updateCredentials.htm");
+    ASSERT_EQ(updates.size(), 2u) << story(host);
+    EXPECT_TRUE(updates[0].get("get_all_challenges"));
+    EXPECT_EQ(updates[1].num("chlng_count"), 1);
+    EXPECT_EQ(updates[1].num("total_no_of_chlngs"), 1);
+    EXPECT_EQ(updates[1].str("user_id"), "alice");
+    EXPECT_EQ(bodies("/postLoginAuthentication.htm").size(), c.password_steps);
+
+    ASSERT_NO_FATAL_FAILURE(login_again(alice_login(c.next_password, c.next_answers)));
+    EXPECT_EQ(problems(), "");
+  }
 }
 
 // The password expired: the login asks the host for a new one (mode 4, with the gateway's 118)
@@ -196,11 +255,8 @@
     EXPECT_FALSE(logintest::contains_secret(host.log_lines(), {"Fresh-9x!", "Pw-carol-1414"}));
   }
   {
-    LoginHost& host = new_host();
     s.passwords = {"Fresh-9x!"};
-    start_login(host, s);
-    ASSERT_TRUE(host.wait_outcome("logged_in", 1, milliseconds(60000))) << story(host);
-    EXPECT_FALSE(nth_call(host.challenge_calls(), "get_password", 2).has_value());
+    ASSERT_NO_FATAL_FAILURE(login_again(s));
     EXPECT_EQ(problems(), "");
   }
   {
@@ -225,18 +281,23 @@
 }
 
 // An update that fails on the way reaches the host with the credential's name and an error, once:
-// the presence check's connection dropped, or the update itself refused by the gateway.
+// the presence check's connection dropped, or the update itself (of the password or of the secret
+// questions) refused by the gateway. After the dropped check the old password still logs in.
 TEST_F(CredentialUpdateE2e, FailedUpdateReachesTheHost) {
+  const char drop_check[] = R"({"path": "/postLoginAuthentication.htm", "action": "close", "times": 1})";
+  // The first request to the path is the list after login; the second is the update.
+  const char refuse_update[] =
+      R"({"path": "/updateCredentials.htm", "skip": 1, "times": 1, "body_patch": {"status_code": 119}})";
   struct Case {
     const char* name;
+    const char* credential;
     const char* rule;
     bool error;        // an error word (else a gateway status)
     int status_code;   // the gateway's status when there is one
   } cases[] = {
-      {"presence check dropped", R"({"path": "/postLoginAuthentication.htm", "action": "close", "times": 1})", true, -1},
-      {"update refused",
-       R"({"path": "/updateCredentials.htm", "skip": 1, "times": 1, "body_patch": {"status_code": 119}})", false,
-       119},
+      {"presence check dropped", "Password", drop_check, true, -1},
+      {"password update refused", "Password", refuse_update, false, 119},
+      {"secret questions refused", "SecQA", refuse_update, false, 119},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,14 +305,12 @@
     ASSERT_TRUE(gateway_->running());
     ASSERT_TRUE(reply(c.rule));
     LoginHost& host = new_host();
-    start_login(host, alice_script());
-    ASSERT_TRUE(host.wait_outcome("creds_available", 1, milliseconds(60000))) << story(host);
-    ASSERT_EQ(InitiateUpdateFlowForCredential(ctx_, "Password"), 0);
-    ASSERT_TRUE(host.wait_outcome("update_creds", 1, milliseconds(30000))) << story(host);
+    ASSERT_NO_FATAL_FAILURE(login_until_offered(host, alice_script()));
+    ASSERT_NO_FATAL_FAILURE(run_update(host, c.credential, 1));
     logintest::settle(ctx_);
     const std::vector<Outcome> updates = outcomes_of(host, "update_creds");
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].detail, "Password");
+    EXPECT_EQ(updates[0].detail, c.credential);
     if (c.error) {
       EXPECT_NE(updates[0].error, 0);
       EXPECT_EQ(decode(updates[0].error).api, CORE_API_UPDATE_PASSWORD);
@@ -259,6 +318,10 @@
       EXPECT_EQ(updates[0].status_code, c.status_code);
     }
     EXPECT_EQ(state(), CORE_CTX_STATE_SECONDARY);
+    if (c.error) {
+      // The check failed before the new password was sent: the gateway still holds the old one.
+      ASSERT_NO_FATAL_FAILURE(login_again(alice_login("Pw-alice-4711", kOldAnswers)));
+    }
   }
 }
 
@@ -272,14 +335,9 @@
   LoginHost& host = new_host();
   Script s = alice_script();
   s.email_code = "246810";
-  start_login(host, s);
-  ASSERT_TRUE(host.wait_outcome("creds_available", 1, milliseconds(60000))) << story(host);
+  ASSERT_NO_FATAL_FAILURE(login_until_offered(host, s));
   EXPECT_EQ(outcomes_of(host, "creds_available").front().detail, "Password,SecQA");
-  ASSERT_EQ(InitiateUpdateFlowForCredential(ctx_, "Password"), 0);
-  ASSERT_TRUE(host.wait_outcome("update_creds", 1, milliseconds(30000))) << story(host);
-  const Outcome done = outcomes_of(host, "update_creds").back();
-  EXPECT_EQ(done.status_code, 100);
-  EXPECT_EQ(done.error, 0);
+  ASSERT_NO_FATAL_FAILURE(update_credential(host, "Password", 1, "Password"));
   const auto checks = bodies("/postLoginAuthentication.htm");
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[1].str("use_case"), "verify_password");
@@ -291,6 +349,11 @@
   EXPECT_NE(checks[1].str("new_password"), "Nw-alice-5151");
   EXPECT_EQ(problems(), "");
   EXPECT_FALSE(logintest::contains_secret(host.log_lines(), {"Nw-alice-5151", "Pw-alice-4711"}));
+
+  // The password the gateway checked is the one it stored: the next login takes it.
+  s.passwords = {"Nw-alice-5151"};
+  ASSERT_NO_FATAL_FAILURE(login_again(s));
+  EXPECT_EQ(problems(), "");
 }
 
 }  // namespace
